The collapse rumble code in world_step_buildings and collapse_rumble_players is harder to follow than it should be. It keeps private numbers for two building states that the damage grid already names, and it calls state 5 "falling" although the grid uses that word for state 6. A building count of zero also stands for "pads may not rumble", and each copy of the states travels with a loose count. Please simplify this so the states have one definition and the pads-off case reads plainly. Which pads rumble, and when, must stay exactly as today.

The rumble depends on seeing one transition across a single buildings update. world_step_buildings copies the building states, runs game_buildings_update, copies the states again and passes both copies to collapse_rumble_players. That function looks for a building that was in state 4 before and is in state 5 after. The behaviour is sound, but three things in how it is written make it easy to misread.

The first is the pair STATE_ABOUT_TO_FALL = 4 and STATE_FALLING = 5. The damage grid has its own BuildingState enum, where 4 is BUILDING_CRACKING, 5 is BUILDING_SHAKING and 6 is BUILDING_FALLING. So the local constants duplicate values that another module owns, and one of them uses the word "falling" for a different state. Someone who trusts the name could replace STATE_FALLING with BUILDING_FALLING, and the rumble would then wait for a change from 4 to 6. If the enum were ever renumbered, the private copies would keep their old values and the compiler would say nothing.

Using the enumerators directly fixes both problems. I include building/damage_grid.h explicitly, because the code now names something from that header, even though building/buildings.h already brings it in. The alternative is to keep the local names and define them from the enum, but that leaves the misleading STATE_FALLING in place. The wording about beginning to fall is still useful, so I put it in the name of a small predicate, began_to_fall, which takes the state before and the state after.

The second problem is the count n in world_step_buildings. It is the number of copied states, but it is also forced to 0 when pads_rumble_usable says no, and the later n <= 0 test then covers both a block without buildings and pads that are off. A comment has to explain this. I prefer to ask about the pads first: if they cannot rumble, run the update and return. This means game_buildings_update is written twice in the function, but exactly one of the two calls runs per step, and neither path needs a sentinel. pads_rumble_usable is still asked once, before the update.

The third is that the two copies are bare arrays whose counts live in n and now, so the call to collapse_rumble_players has to pick the smaller with n < now ? n : now. A small struct holding the states and their count keeps the two together, and the copy function no longer needs a max parameter, since both copies have room for WORLD_RUMBLE_BUILDINGS entries. The second copy is currently limited to n entries. With the struct it may hold more if the building count grew during the update, but the minimum of the two counts gives the same number of compared buildings as before.

I keep the early return for a block without buildings, now written as before.count == 0. Without it the results would be the same, but monster_footing would run for each player in a block with nothing to compare. It takes a non-const slot, so it probably fills a per-step cache, and a refactor should not change when that happens. For the same reason I do not add an early return for steps in which no building began to fall, although it looks tempting.

In collapse_rumble_players the test on the two footings becomes a second predicate, on_building. The signature stays as it is, because tests call the function directly with plain arrays. The order stays too: buildings in the outer loop, players in the inner loop, and the count < max check next to the write. The product WORLD_RUMBLE_BUILDINGS * WORLD_MAX_PLAYERS, which is written once for the array and once for the limit, gets a single constant so the two cannot drift apart.

Take one building whose state goes from 4 to 5, with a player whose footings are {0, 0}. The present condition does not skip the building, and the combined footing test lists player 0 once. With the predicates, began_to_fall(4, 5) is true and on_building matches building 0, so player 0 is again listed once. If the state goes from 5 to 6 instead, the present code skips the building because before is not 4, and began_to_fall(5, 6) is false, so nobody is listed.

For the copies, take a block of 300 buildings with usable pads. Today n is 256 and now is 256, so 256 states are compared. With the struct both counts are 256 and so is their minimum. With the pads off, n is 0 today and the function returns after the update, while the new form returns right after its own call to the update. In both cases pad_rumble is not called.

No result changes, so the existing collapse rumble tests should hold as they are. The cases worth pinning down are the change from 4 to 5, no repeat on 5 to 6, both footings on one building giving one entry, footings of -1 matching nothing, and the max limit. A step with the pads off should still advance the buildings, since that path now has its own call to the update.

@@ -7,10 +7,12 @@
  */
 #include "game/monster_blows.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "building/building.h"
 #include "building/buildings.h"
+#include "building/damage_grid.h"
 #include "game/game.h"
 #include "military/units.h"
 #include "monster/blows.h"
@@ -19,17 +21,32 @@
 
 namespace {
 
-constexpr int STATE_ABOUT_TO_FALL = 4;
-constexpr int STATE_FALLING = 5;
+// Every watched building falls at once with every player on it.
+constexpr int MAX_COLLAPSE_RUMBLES = WORLD_RUMBLE_BUILDINGS * WORLD_MAX_PLAYERS;
 constexpr float COLLAPSE_RUMBLE_STRENGTH = 0.7529412f;
 constexpr float COLLAPSE_RUMBLE_SECONDS = 2.0f;
 
-// The BuildingState of at most max buildings in building order; their count.
-int building_states(const WorldScene* scene, uint8_t* out, int max) {
+// The BuildingState of the buildings the collapse rumble watches, in building order.
+struct BuildingStateCopy {
+  uint8_t state[WORLD_RUMBLE_BUILDINGS];
+  int count;
+};
+
+void copy_building_states(const WorldScene* scene, BuildingStateCopy* out) {
   int n = 0;
-  for (; n < scene->building_count && n < max; n++) out[n] = (uint8_t)scene->buildings[n].grid.state;
-  return n;
+  for (; n < scene->building_count && n < WORLD_RUMBLE_BUILDINGS; n++)
+    out->state[n] = (uint8_t)scene->buildings[n].grid.state;
+  out->count = n;
 }
+
+// Only a change seen across one update counts, so a building that is already falling does not
+// rumble again in later steps.
+bool began_to_fall(uint8_t before, uint8_t after) {
+  return before == BUILDING_CRACKING && after == BUILDING_SHAKING;
+}
+
+// Whether either footing of a player is the building; -1 matches none since buildings start at 0.
+bool on_building(const int footing[2], int building) { return footing[0] == building || footing[1] == building; }
 
 // The building damage events go to the units module's combat scoring, while the block has one.
 void score_building(void* user, const BuildingScoreEvent* e) {
@@ -56,13 +73,10 @@
                             int* out, int max) {
   int count = 0;
   for (int k = 0; k < n; k++) {
-    // Only a change seen across one update counts, so a building that is already falling does not
-    // rumble again in later steps.
-    if (before[k] != STATE_ABOUT_TO_FALL || after[k] != STATE_FALLING) continue;
-    // A player is listed once per building even when both footings name it, and -1 matches none
-    // since k starts at 0.
+    if (!began_to_fall(before[k], after[k])) continue;
+    // A player is listed once per building even when both footings name it.
     for (int p = 0; p < players; p++)
-      if ((footing[p][0] == k || footing[p][1] == k) && count < max) out[count++] = p;
+      if (on_building(footing[p], k) && count < max) out[count++] = p;
   }
   return count;
 }
@@ -70,20 +84,22 @@
 void world_step_buildings(Game* g, float dt) {
   World* w = &g->world;
   const GameAppOps* app = &g->app;
-  uint8_t before[WORLD_RUMBLE_BUILDINGS];
-  // The states must be copied before the update changes them; with no usable pad n is 0 and the
-  // work ends after the update.
-  const int n = app->pads_rumble_usable(app->user) ? building_states(&w->scene, before, WORLD_RUMBLE_BUILDINGS) : 0;
+  if (!app->pads_rumble_usable(app->user)) {
+    game_buildings_update(g, dt);
+    return;
+  }
+  // The states must be copied before the update changes them.
+  BuildingStateCopy before, after;
+  copy_building_states(&w->scene, &before);
   game_buildings_update(g, dt);
-  if (n <= 0) return;
-  uint8_t after[WORLD_RUMBLE_BUILDINGS];
-  const int now = building_states(&w->scene, after, n);
+  if (before.count == 0) return;
+  copy_building_states(&w->scene, &after);
   int footing[WORLD_MAX_PLAYERS][2];
   const int players = world_player_count(w);
   for (int p = 0; p < players; p++) monster_footing(&g->slots[p], w, footing[p]);
-  int rumbled[WORLD_RUMBLE_BUILDINGS * WORLD_MAX_PLAYERS];
-  const int count = collapse_rumble_players(before, after, n < now ? n : now, footing, players, rumbled,
-                                            WORLD_RUMBLE_BUILDINGS * WORLD_MAX_PLAYERS);
+  int rumbled[MAX_COLLAPSE_RUMBLES];
+  const int count = collapse_rumble_players(before.state, after.state, std::min(before.count, after.count), footing,
+                                            players, rumbled, MAX_COLLAPSE_RUMBLES);
   for (int i = 0; i < count; i++) app->pad_rumble(app->user, rumbled[i], COLLAPSE_RUMBLE_STRENGTH, COLLAPSE_RUMBLE_SECONDS);
 }
 
